The runs on the rising load can only ask for outputs every 100 s, which is a whole number of 10 s or 20 s steps. A Gear output that falls between two steps may therefore never have its load checked there. Please cover SLGEAR and SLGRDJ with outputs off the step grid, for the type 4 analysis case, the heater time law and the TIMEM statement. A stale load in an interpolated output would mislead users.

The helper `controls` fixes `GLOR.OUTINT` at 100.0 and sets both `GLOR.DTIMEI` and `GLOR.DTMAX` to the step `h`. For a step of 10 s or 20 s, the output interval is a whole number of steps. If a Gear routine keeps to its step limit, which it probably does on such a smooth load, each output coincides with the end of a step. The load shown there is then right even if the routine never refreshes its data for an interpolated output.

I want an output interval that neither step divides, so `controls` takes the interval as a third, defaulted parameter. Existing calls keep 100 s. Assigning `GLOR.OUTINT` in the new test after `controls` would also work, but the helper already owns the times of a run and already has an optional `dtpmax`, so the interval belongs beside it. I choose 62.5 s because 1000 s is exactly 16 such intervals and every multiple of 62.5 is exact in binary. A correct run therefore gives 17 outputs, the start included, without any rounding question at the end.

Take `h` = 10. With the present 100 s interval, the first output after the start is reached by ten full steps. With 62.5 s, the same steps end at 60 s and 70 s, so the output lies between them and must show a load of 62.5 W, not 60 W or 70 W. With `h` = 20, the steps around it end at 60 s and 80 s. Some later outputs do meet the grid, for example the one at 500 s, but most do not. The routines choose their own steps, so this grid is what I expect from the limits and not something the test proves.

The test pins down three things for each run. The number of outputs must be 17, and `outputs_at_their_time` must hold, which is the flag `run` keeps for the load and `TIMEM` seen at each output. The temperature must also stay near the closed form at every output. For that I allow 0.3 K at 10 s and 1.2 K at 20 s, which scales with the square of the step. The first output now comes earlier than 100 s, when the error of the first-order starting steps has had less time to decay, so I leave some room there. The flag is the sharp check, and the temperature bound only guards against a badly wrong interpolation.

I use the type 4 analysis case, the heater and the user's statement, and leave out the periodic table. A Gear step could probably run past 1000 s, where a periodic table starts again from 0 W. The solution near the end would then depend on how the routine handles that jump, which is a different question from whether an output shows the data of its own time. The comment above `controls` also has to change, since it states that outputs come every 100 s.

@@ -167,15 +167,15 @@
     FLAGS(fw_numrealarrayelements) = m;
     return 1;
   }
-  // A run from 0 to 1000 s, outputs every 100 s, steps of h (the first one
-  // too); convergence far below the step errors; the changes and rates of a
-  // step unlimited unless `dtpmax` is given; FLTMTS in two fluid sub-steps
-  // per thermal step.
-  static void controls(double h, double dtpmax = 1.0e10) {
+  // A run from 0 to 1000 s, outputs every `outint` (100 s unless given),
+  // steps of h (the first one too); convergence far below the step errors;
+  // the changes and rates of a step unlimited unless `dtpmax` is given;
+  // FLTMTS in two fluid sub-steps per thermal step.
+  static void controls(double h, double dtpmax = 1.0e10, double outint = 100.0) {
     tna_test::fluid_controls();
     GLOR.TIMEO = 0.0;
     GLOR.TIMEND = kEnd;
-    GLOR.OUTINT = 100.0;
+    GLOR.OUTINT = outint;
     GLOR.DTIMEI = h;
     GLOR.DTMAX = h;
     GLOR.DTMIN = 1.0e-3;
@@ -321,6 +321,32 @@
         // 10 s at order 1 (0.16 K, falling with the time constant; 0.19 K
         // when the later steps grow to 30 s).
         EXPECT_LE(res.worst_output, dtmax == 30.0 ? 0.6 : 0.2);
+      }
+    }
+  }
+}
+
+// The Gear routines' outputs every 62.5 s, an interval that steps of 20 s
+// or 10 s do not divide: an output between two steps shows the load of its
+// own time, and its temperature stays near the closed form. The first
+// output comes sooner than at 100 s, when the error of the first steps
+// (order 1) has decayed less: the bound leaves room for it.
+TEST_F(TimeDependentData, GearOutputsBetweenStepsShowTheirOwnTime) {
+  constexpr double kOutint = 62.5;  // s: 16 intervals to 1000 s
+  for (void (*routine)() : {SLGEAR, SLGRDJ}) {
+    for (const Data d : {Data::kAcdRamp, Data::kHeater, Data::kStatement}) {
+      for (const double h : {20.0, 10.0}) {
+        SCOPED_TRACE(std::string(routine == SLGEAR ? "SLGEAR, " : "SLGRDJ, ") + name_of(d) +
+                     ", h = " + std::to_string(h));
+        lay(false);
+        load(d);
+        controls(h, 1.0e10, kOutint);
+        GLOR.RELXCA = 1.0e-5;
+        const Result res = run(routine, false);
+        ASSERT_EQ(res.died, "");
+        EXPECT_EQ(res.outputs, 17);
+        EXPECT_TRUE(res.outputs_at_their_time);
+        EXPECT_LE(res.worst_output, h == 20.0 ? 1.2 : 0.3);
       }
     }
   }
